The benchmark and capture code repeats its own rules. The test for whether a benchmark frame counts as a sample is written out in full for the total GPU time and again for the stage times. The end of a --frames run is tested in two opposite forms, one for the clean capture and one for the finishing step. That step also buries its sequence under file and error handling. Please state both rules once and make the finishing step easy to follow, so that they cannot drift apart. Results, files, log texts and exit behaviour must stay the same.

The benchmark step records two kinds of measurement, the total GPU time and the split by stage. Both sit behind the same two requirements: the frame's position within its mode, `frameCounter_ % kBenchmarkFramesPerMode`, must have reached `kBenchmarkFirstSampledFrame`, and `settings_.mode` must equal `timing.mode`. Today each `if` spells out both requirements and slips its own validity check in between them, `gpuMs >= 0` in one and `stages.composite >= 0` in the other. A reader has to compare the two conditions term by term to see that only the middle one differs.

The risk is in the benchmark's meaning rather than in a present fault. If someone changes the warm-up rule for the total and misses the stage sums, the mean and the split describe different sets of frames, and nothing in the code points that out. I therefore compute the shared part once, as a local `sampled`, and leave each `if` with `sampled` and its own validity check. I keep the two validity checks separate, because a negative value means that this particular timer has no result yet, and one timer can have a result while the other has none.

The end of a `--frames` run has the same problem in a less obvious form. `captureCleanFrame` asks whether `options_.frames > 0 && frameCounter_ + 1 >= options_.frames`, while `finishAutomationFrame` returns early on `options_.frames <= 0 || frameCounter_ < options_.frames`. The second is the negation of the first with the counter taken as it stands, since the counter has probably advanced between the two calls. The program calls `captureCleanFrame` before the interface is drawn over the picture, so it has to predict the end one frame count ahead. The two conditions must agree, otherwise the clean picture comes from the wrong frame or is not taken at all.

I put that rule into a small file-local function, `completesRun`, which takes the launch options and a number of frames. The clean capture passes `frameCounter_ + 1` and the finishing step passes `frameCounter_`, so the only real difference between them becomes visible at the call. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. An unnamed namespace in this source file is enough, because the rule needs nothing but the options and the count.

For integers the rewriting is exact. Take `options_.frames` as 10. With `frameCounter_` at 8, the clean capture evaluates 9 >= 10 and returns, both before and after the change. With the counter at 9 it evaluates 10 >= 10 and goes on to the `--clean` and path checks. In the finishing step, a counter of 9 returns early in both versions, and a counter of 10 passes: the present code finds that 10 < 10 is false, and `completesRun` finds that 10 >= 10 is true. With `options_.frames` at 0, neither version ever treats the run as complete.

The sampling rule can be checked the same way. The program sets 180 frames per mode and 60 as the first sampled frame. At frame 239 the remainder is 59, so neither measurement is taken today, and `sampled` is false afterwards. At frame 240 the remainder is 60; provided that `settings_.mode` matches, a `gpuMs` of 2.5 goes into `samplesMs`, while a `stages.composite` of -1 keeps the stage sums untouched. The new conditions give exactly that, because they only regroup terms joined by `&&`, and none of those terms has a side effect.

`finishAutomationFrame` is also hard to read for another reason. Its sequence is short: write the uniform block if a test asks for it, save the picture if a path is given, then close the window. Between those steps the function looks up an environment variable, opens a binary stream, checks an error string and logs two lines. I move the first detail into `writeFrameBlockForTests` and the second into `writeCapture`, so that the function reads as its steps.

`writeFrameBlockForTests` keeps the variable name `PULSORIA_TEST_FRAME_BLOCK`, the truncating binary mode and the size of `FrameBlock`, because tests read those bytes back. It returns without doing anything when the variable is unset, as the present `if` does. `writeCapture` logs the same two error lines in the same order and returns false on a failure. The member function then sets `automationFailed_`, so the state of the run stays with `App` and the helper only reports what happened. The flag is still only ever set to true here, never cleared by a success.

I leave the choice between `cleanCapture_` and a fresh read-back where it is. It moves a member and depends on `cleanCaptureTaken_`, so pulling it out would mean passing more state around than it saves. I also leave the call that closes the window alone: it is already a single plain call, and wrapping it would only add a name.

No new behaviour needs a new test. Existing checks should pin down that a `--frames` run with `--clean` still saves the picture without the interface, that the frame block file has the size of `FrameBlock`, and that an unwritable screenshot path still marks the run as failed while the window is closed. For the benchmark, the boundary between remainders 59 and 60 is the one worth watching, for the total as well as for the stages.

@@ -17,18 +17,43 @@
 #include "platform/PngFile.h"
 #include "ui/Language.h"
 
+namespace {
+
+// True when `frames` drawn frames complete a --frames run; a run without a limit never completes.
+bool completesRun(const LaunchOptions& options, long long frames) {
+    return options.frames > 0 && frames >= options.frames;
+}
+
+// Tests read the last frame's uniform block back from the file this variable names.
+void writeFrameBlockForTests(const FrameBlock& block) {
+    const char* blockPath = std::getenv("PULSORIA_TEST_FRAME_BLOCK");
+    if (!blockPath) return;
+    std::ofstream out(blockPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&block), sizeof(FrameBlock));
+}
+
+// Saves the picture of a capture run; a failure is logged and returns false.
+bool writeCapture(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    const std::string error = writePngFile(path, width, height, pixels);
+    if (error.empty()) return true;
+    logError("Screenshot fehlgeschlagen");
+    logError("{}: {}", path.string(), error);
+    return false;
+}
+
+}  // namespace
+
 bool App::runBenchmarkStep() {
     // Each built mode shows for a fixed number of frames; from the 60th on its GPU time is sampled.
     const long long index = frameCounter_ / kBenchmarkFramesPerMode;
     if (index >= (long long)benchmarkTimings_.size()) return false;
     ModeTiming& timing = benchmarkTimings_[size_t(index)];
+    const bool sampled =
+        frameCounter_ % kBenchmarkFramesPerMode >= kBenchmarkFirstSampledFrame && settings_.mode == timing.mode;
     const float gpuMs = renderer_->lastGpuMs();
-    if (frameCounter_ % kBenchmarkFramesPerMode >= kBenchmarkFirstSampledFrame && gpuMs >= 0 &&
-        settings_.mode == timing.mode)
-        timing.samplesMs.push_back(gpuMs);
+    if (sampled && gpuMs >= 0) timing.samplesMs.push_back(gpuMs);
     const PassTimes& stages = renderer_->lastPassMs();
-    if (frameCounter_ % kBenchmarkFramesPerMode >= kBenchmarkFirstSampledFrame && stages.composite >= 0 &&
-        settings_.mode == timing.mode) {
+    if (sampled && stages.composite >= 0) {
         const float values[4] = {stages.mode, stages.afterglow, stages.bloom, stages.composite};
         for (size_t i = 0; i < 4; ++i) timing.stageSumsMs[i] += values[i];
         timing.resolutionSum += renderer_->resolutionFactor();
@@ -49,28 +74,19 @@
 }
 
 void App::captureCleanFrame(int fbWidth, int fbHeight) {
-    const bool lastFrame = options_.frames > 0 && frameCounter_ + 1 >= options_.frames;
+    const bool lastFrame = completesRun(options_, frameCounter_ + 1);
     if (!lastFrame || !options_.clean || options_.screenshotPath.empty()) return;
     cleanCapture_ = readFramebufferRgba(fbWidth, fbHeight);
     cleanCaptureTaken_ = true;
 }
 
 void App::finishAutomationFrame(int fbWidth, int fbHeight) {
-    if (options_.frames <= 0 || frameCounter_ < options_.frames) return;
-    // Tests read the last frame's uniform block back from the file this variable names.
-    if (const char* blockPath = std::getenv("PULSORIA_TEST_FRAME_BLOCK")) {
-        std::ofstream out(blockPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&renderer_->frameBlock()), sizeof(FrameBlock));
-    }
+    if (!completesRun(options_, frameCounter_)) return;
+    writeFrameBlockForTests(renderer_->frameBlock());
     if (!options_.screenshotPath.empty()) {
         std::vector<uint8_t> pixels =
             cleanCaptureTaken_ ? std::move(cleanCapture_) : readFramebufferRgba(fbWidth, fbHeight);
-        const std::string error = writePngFile(options_.screenshotPath, fbWidth, fbHeight, pixels);
-        if (!error.empty()) {
-            logError("Screenshot fehlgeschlagen");
-            logError("{}: {}", options_.screenshotPath.string(), error);
-            automationFailed_ = true;
-        }
+        if (!writeCapture(options_.screenshotPath, fbWidth, fbHeight, pixels)) automationFailed_ = true;
     }
     glfwSetWindowShouldClose(window_, GLFW_TRUE);
 }
